The image reader fuzzer checks too little of what a recognised key maps to. An address byte, a port list or a port's packet interval could point at a control the panel does not have, and the run would still pass. The fuzzer should stop on such a target, because code that trusts it would index out of range.

The switch over `target->field` covers `PortList` by checking that `target->port` is 0 or 1 and that `ImageValueIndex` stays between 0 and 20. It never looks at `target->index`, which for a port list says which list of the port is meant. `IpByte`, `MacByte` and `PortPacketInterval` have no case of their own, so they reach `default` and nothing about them is checked. Yet these targets carry a number that a consumer probably uses directly as an array index, so a wrong entry in the key mapping is exactly what this fuzzer should catch.

I take the limits from the declarations instead of writing more literals. `ImageRecord` holds `ip`, `mac` and `ports` as `std::array` members, so `std::tuple_size_v` on their types gives 4, 6 and 2 at compile time, without constructing a record. `ImagePortList` has no count of its own, but `MasterSlave` is its last enumerator, so its value plus one gives 6 lists. The existing literal 2 for the port becomes the same constant, which leaves that check as strict as it is today. One combined range check on `index` and `port` for all fields would be shorter, but it would have to use the loosest limit and would let an `IpByte` index of 5 through.

For example, an `IpByte` target with index 4 goes to `default` today and the run continues. With the new case, 4 is not below `kIpBytes`, so `require` aborts. A `PortList` target with port 1 and index 6 passes the port check today, whereas the new index check stops it. An `IpByte` target with index 3 and a `PortList` target with index 5 are the last valid ones, and both still pass.

The bounds follow from the header, which numbers the address controls 0 to 3 and 0 to 5 and describes a port list's index as an `ImagePortList`. A correct mapping therefore satisfies all of them. Both ends of each range need pinning down, since a negative index is as wrong as one past the end. The checks depend on the key alone, so an item with an odd or empty value is held to them too.

@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// How many controls a target can choose from: the places of the record and
+// the lists of one port.
+constexpr int kIpBytes = int(std::tuple_size_v<decltype(kalmo::ImageRecord::ip)>);
+constexpr int kMacBytes = int(std::tuple_size_v<decltype(kalmo::ImageRecord::mac)>);
+constexpr int kPorts = int(std::tuple_size_v<decltype(kalmo::ImageRecord::ports)>);
+constexpr int kPortLists = int(kalmo::ImagePortList::MasterSlave) + 1;
 
 void require(bool condition)
 {
@@ -45,7 +52,8 @@
         if (const auto target = imageItemTarget(item.key)) {
             switch (target->field) {
             case ImageField::PortList:
-                require(target->port >= 0 && target->port < 2);
+                require(target->port >= 0 && target->port < kPorts);
+                require(target->index >= 0 && target->index < kPortLists);
                 require(ImageValueIndex(item.value) >= 0 && ImageValueIndex(item.value) <= 20);
                 break;
             case ImageField::WholeIp:
@@ -64,6 +72,15 @@
                 if (const auto time = parseImageTime(item.value))
                     require(parseImageTime(imageTimeText(*time)) == time);
                 break;
+            case ImageField::IpByte:
+                require(target->index >= 0 && target->index < kIpBytes);
+                break;
+            case ImageField::MacByte:
+                require(target->index >= 0 && target->index < kMacBytes);
+                break;
+            case ImageField::PortPacketInterval:
+                require(target->port >= 0 && target->port < kPorts);
+                break;
             default:
                 break;
             }
